The settings note test covers only a language change that could not be saved. A window that complained after every change would satisfy it. Also cover a change that does reach an ordinary preferences file, where the window must stay silent, so false warnings are caught.

The file follows a failed save from the settings object to the window. Its one scenario replaces the preferences file with a FIFO, chooses another language and expects the window to say that settings could not be saved. The comment above it adds that the window says nothing before that, but this silence is observed before any language has been chosen. Nothing separates a note caused by a failed save from a note caused by any save at all.

The missing half is the same change with the file left ordinary. I prefer a separate test to an extra step in the FIFO scenario, because that scenario depends on the order in which the file is opened and swapped, and an earlier successful write would complicate it. The new test needs no FIFO writer or watchdog, and no design environment either, since it compares no text. The window is declared after the store fixture and the notices, so it goes away before the objects its stack points to.

Silence alone would prove little if the save never happened, so the test also has to show that the choice reached the disk. The file starts empty, and `setLanguage` saves and syncs a choice that differs from the current one, so a size above 0 is enough. I avoid comparing the exact contents, which would tie this test to the way the settings are written. Pending update requests are delivered first, in case the write is delayed.

For example, suppose the notices recorded a file after every write. Going from English to Vietnamese on an ordinary file would then raise a false warning, and the FIFO scenario would probably still pass, because a note is expected there. With the new test, `applies()` would be true where false is expected, and the stack would be visible where it must be hidden. With correct behaviour the file grows from 0 bytes, `applies()` is false and the stack stays hidden. The opening comment speaks only of a failed save, so it has to cover both outcomes and tie its remark about order to the failing one.

@@ -1,8 +1,8 @@
 /*
- * Follows a failed settings save from the settings object to a note in the window. The settings
- * and the banner stack share one notices object: the first reports into it and the second shows
- * what it holds. The order matters, since the file has to be ordinary when opened and is swapped
- * only afterwards.
+ * Follows a settings save from the settings object to the window: a failed one to a note, one that
+ * went through to no note. The settings and the banner stack share one notices object: the first
+ * reports into it and the second shows what it holds. For the failed save the order matters, since
+ * the file has to be ordinary when opened and is swapped only afterwards.
  */
 #include "NimbraAppTests/ViewModels/StoreTestSupport.h"
 #include "NimbraAppTests/Views/Design/DesignTestSupport.h"
@@ -26,6 +26,33 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+// The preferences file left ordinary: choosing another language reaches the file, and the window
+// goes on saying nothing.
+TEST(SettingsNotSavedNote, TheWindowSaysNothingWhenAChangeWasSaved)
+{
+    FixtureHome home;
+    const FileURL file = home.fileWithContents(QStringLiteral("config/settings.ini"), "");
+    SettingsFileNotices notices;
+    const auto settings = SettingsFile::open(file.path(), &notices);
+    AppLocalization localization(settings, AppLanguage::english);
+
+    OverviewStoreFixture fixture(VolumeSpaceSnapshot{500 * GB, 200 * GB, 0});
+    // Destroyed before the fixture and the notices, which its stack points to.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* stack = new BannerStack(&fixture.store(), [] {}, nullptr, &notices);
+    layout->addWidget(stack);
+    window.show();
+
+    localization.setLanguage(AppLanguage::vietnamese);
+    QCoreApplication::sendPostedEvents(settings.get(), QEvent::UpdateRequest);
+    finishTurn();
+    // The file was empty, so any content shows that the choice was written.
+    EXPECT_GT(QFile(file.path()).size(), 0);
+    EXPECT_FALSE(stack->settingsNotSavedNote()->applies());
+    EXPECT_TRUE(stack->isHidden());
+}
 
 // The preferences file replaced by a FIFO while the window is open: choosing another language
 // answers at once, without opening the FIFO, and the window says, in its language, that settings
